A UISearchBar only works when it comes from create. The constructor is public, but a bar built directly with std::make_shared, or as a subclass, has no field. Its text and placeholder read as empty, setting them is silently dropped, and a bar tint is stored but never painted.

A bar held by a shared_ptr should be a complete search bar however it was constructed. It should keep text, placeholder and tint from construction on, and show its field once it has been laid out. Bars from create must behave as they do now.

The constructor of UISearchBar does nothing except pass the frame to UIView. Everything that makes the view a search bar happens in build: the adapter, the content view, the field, its styling and its change action. Only create calls build in the code I am changing, and build is private, so a subclass cannot call it either. The constructor is public, however, and std::make_shared<UISearchBar>(frame) compiles without complaint. The result is a bar that stays empty for its whole life.

The failure is quiet because every method tolerates the missing field. setText and setPlaceholder test m_field and drop their argument when it is null. layoutSubviews returns at once for the same reason. setBarTintColor stores the colour but skips the content view, so barTintColor answers a colour that nothing paints. The comment at the top of the file even describes the dropped text as expected behaviour.

A concrete case shows it. I make a bar with std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44)), call setText("tea") and lay the bar out. Today text() answers an empty string, searchField() is null and the bar has no subviews of its own. After the change, text() answers "tea" as soon as setText returns. Once the layout has run, the content view is the first subview and the field has the frame 8, 8, 304, 28.

The cause is that build mixes two kinds of work. Most of it concerns only the children: creating them, styling the field, and putting the field inside the content view, which is itself a shared object. Only two steps involve the bar's own shared ownership. One is adding the content view to the bar, because UIView asks for shared ownership in its tree. The other is the change action, which captures a weak pointer to the bar through sharedAs.

So I split the work along that line. The constructor makes the adapter, the content view and the field, and build shrinks to linking the content view into the bar. The styling lines stay where they are, because the function around them becomes the constructor. With both children present from construction, the null checks in the setters, the destructor and layoutSubviews have nothing left to protect, so they go.

The link still needs a moment when the bar is already shared, and the first layout is a natural one. UIView describes views as building their subviews in constructors or lazily, and a new view starts out marked as needing layout. layoutSubviews therefore calls build before it places the field. create calls layoutSubviews directly, so its bars are still attached and measurable before it returns. A subclass that overrides layoutSubviews has to call the base version, which is the usual rule for such overrides.

I considered making build reachable for subclasses, or keeping early text and placeholder aside until build runs. The first needs a wider class interface and still leaves std::make_shared broken for anyone who forgets the call. The second duplicates state that the field already holds, and it would have to be repeated for each property. Constructing the field early removes the gap for all of them together.

The change action cannot use sharedAs in a constructor, because shared_from_this throws before a shared_ptr owns the object. The adapter is shared from the moment it is made, so the action can capture that weakly and call a textDidChange method on it. The bar owns the adapter, so a change that arrives after the bar is gone is still dropped. This also puts the change event next to the other editing events in FieldDelegate.

One property of the present action must survive. It locks the bar for the duration of the call, so a delegate that releases the bar from searchBarTextDidChange does not destroy it halfway through. The adapter holds only a plain pointer, so textDidChange takes a strong reference through weak_from_this().lock() first. The text is still read back through the bar, so the delegate receives the text after the edit.

build now runs on every layout, so it needs a guard that means "already done". Checking whether the content view has a superview would be wrong: if a screen removes the content view, the next layout would put it back, which does not happen today. A flag records that the link was made once. I keep it in FieldDelegate, which is private to this source file, so the class declaration does not have to change.

Two details matter for bars attached late. The bar may be resized between construction and its first layout, and a detached content view does not follow its autoresizing mask. build therefore sets the content view's frame to the current bounds: a bar constructed at 320 x 44 and narrowed to 200 x 44 gets a content view 200 wide and a field 184 wide. A subclass may also have added its own subviews already, so the content view goes in at index 0, which keeps the documented promise that it is the first subview.

A bar that no shared_ptr owns is still unsupported in the tree. Laying one out is harmless today because there is no field, and it should remain harmless, so build returns without setting the flag when weak_from_this() has expired. Such a bar keeps its text, and the field merely gets a frame inside a detached content view. Starting to edit before the first layout deserves a check against UITextField, because the field then joins the bar's window while it is already the first responder. The adapter is connected from construction, so the delegate calls themselves are not lost.

The tests should construct a bar with std::make_shared, set text, placeholder and tint, and read all three back before any layout. After layoutIfNeeded they should check the first subview, its background colour and the field's frame, including the resized case. Typing into the field should reach searchBarTextDidChange exactly once with the new text. A second layout should not add another content view, and a removed one should stay removed. For create, it is enough to confirm that the field already has its frame when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar holding a content view with a UISearchBarTextField inside and turns the field's
- * editing into calls on the bar's delegate. create constructs the bar and then calls build, which
- * needs the bar already shared so the change action can hold it weakly. FieldDelegate answers the
- * field's questions by asking the bar's delegate, allowing by default when there is none. Text and
- * placeholder live in the field, so before build they read as empty and setting them is dropped.
+ * editing into calls on the bar's delegate. The constructor makes the content view and the field, so
+ * text, placeholder and tint are kept from then on. build puts the content view into the bar, which
+ * needs the bar already shared: create has it done at once, a bar constructed any other way gets it
+ * on its first layout. FieldDelegate answers the field's questions by asking the bar's delegate,
+ * allowing by default when there is none.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -47,25 +48,36 @@
         return true;
     }
 
+    // Called by the field's change action.
+    void textDidChange() {
+        // Keeps the bar alive through the call, in case the delegate lets go of it.
+        ObjectPtr keptBar = m_bar->weak_from_this().lock();
+        // The text is read back through the bar, so the delegate gets the text after the edit.
+        if (auto delegate = m_bar->delegate())
+            delegate->searchBarTextDidChange(m_bar, m_bar->text());
+    }
+
+    // Whether build has put the content view into the bar.
+    bool isAttached() const { return m_attached; }
+    void setAttached() { m_attached = true; }
+
 private:
     // The bar owns this adapter and the field that calls it, so the bar outlives every call.
     UISearchBar* m_bar;
+    bool m_attached{false};
 };
 
 UISearchBarPtr UISearchBar::create(CGRect frame) {
     auto bar = std::make_shared<UISearchBar>(frame);
-    bar->build();
+    // Attached and laid out now, so the field can be hit and measured before the first display pass.
+    bar->layoutSubviews();
     return bar;
 }
-
-UISearchBar::UISearchBar(CGRect frame)
-    : UIView(frame) {}
 
 UISearchBar::~UISearchBar() {
     // Clears the field's delegate so the field stops calling an adapter whose bar pointer is about
     // to go stale.
-    if (m_field)
-        m_field->setDelegate(nullptr);
+    m_field->setDelegate(nullptr);
 }
 
 void UISearchBar::registerClasses() {
@@ -75,15 +87,14 @@
         registry.registerClass<UISearchBarTextField>("UISearchBarTextField", "UITextField");
 }
 
-void UISearchBar::build() {
-    // Guards against building twice, which would add a second content view and field.
-    if (m_field)
-        return;
+UISearchBar::UISearchBar(CGRect frame)
+    : UIView(frame) {
+    // Nothing here may need the bar's shared ownership, which starts only after construction; the
+    // one step that does, adding the content view to the bar, is left to build.
     m_fieldDelegate = std::make_shared<FieldDelegate>(this);
     m_contentView = UIView::create(bounds());
     // The content view keeps the bar's size when the bar is resized.
     m_contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(m_contentView);
     m_field = std::make_shared<UISearchBarTextField>();
     m_field->setBorderStyle(UITextBorderStyleRoundedRect);
     m_field->setBackgroundColor(UIColor::whiteColor());
@@ -91,45 +102,47 @@
     m_field->setReturnKeyType(UIReturnKeySearch);
     m_field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     m_field->setDelegate(m_fieldDelegate);
-    // Weak, so the action does not keep the bar alive; a change after the bar is gone is dropped.
-    std::weak_ptr<UISearchBar> weak = sharedAs<UISearchBar>();
+    // Weak, so only the bar keeps the adapter alive; a change after the bar is gone is dropped.
+    std::weak_ptr<FieldDelegate> weak = m_fieldDelegate;
     m_field->addTarget(nullptr,
                        selector("searchTextChanged",
                                 [weak](Object*, Object*, UIEvent*) {
-                                    auto bar = weak.lock();
-                                    if (!bar)
-                                        return;
-                                    // The handler reads the text back through the bar, so the
-                                    // delegate gets the text after the edit.
-                                    if (auto delegate = bar->delegate())
-                                        delegate->searchBarTextDidChange(bar.get(), bar->text());
+                                    if (auto adapter = weak.lock())
+                                        adapter->textDidChange();
                                 }),
                        UIControlEventEditingChanged);
     m_contentView->addSubview(m_field);
-    // Laid out now, so the field can be hit and measured before the first display pass.
-    layoutSubviews();
+}
+
+void UISearchBar::build() {
+    // Done once, so a content view that a screen takes out later stays out. A bar that is not held
+    // by a shared_ptr cannot take subviews, so it stays unattached.
+    if (m_fieldDelegate->isAttached() || weak_from_this().expired())
+        return;
+    m_fieldDelegate->setAttached();
+    // The bar may have been resized since it was constructed.
+    m_contentView->setFrame(bounds());
+    // At the back, below any subviews the bar was given before its first layout.
+    insertSubview(m_contentView, 0);
 }
 
 void UISearchBar::setText(std::string text) {
-    if (m_field)
-        m_field->setText(std::move(text));
+    m_field->setText(std::move(text));
 }
 
 void UISearchBar::setPlaceholder(std::string placeholder) {
-    if (m_field)
-        m_field->setPlaceholder(std::move(placeholder));
+    m_field->setPlaceholder(std::move(placeholder));
 }
 
 void UISearchBar::setBarTintColor(UIColorPtr color) {
     m_barTintColor = std::move(color);
     // The tint fills the content view, which covers the bar.
-    if (m_contentView)
-        m_contentView->setBackgroundColor(m_barTintColor);
+    m_contentView->setBackgroundColor(m_barTintColor);
 }
 
 void UISearchBar::layoutSubviews() {
-    if (!m_field)
-        return;
+    // The first layout attaches the content view; later ones find it done.
+    build();
     CGRect bounds = this->bounds();
     // The field is centred vertically and inset on both sides; a 320 x 44 bar gives a frame of 8,
     // 8, 304, 28.
